When a page's picture is not a JPEG but, say, a PNG with transparent parts, the PDF edition loses the transparency. Clear areas come out as solid colour, typically black, although the edition promises to carry such pictures losslessly. Pictures with an alpha channel should keep their opacity in the PDF, half-transparent pixels included, so that the paper shows through where the picture is clear. They should also blend in RGB, whatever colours the output device uses. JPEG pages, and other pictures whose pixels are all opaque, should be written as they are now.

A page picture takes one of two routes into the PDF. If `ReadJpegFrame` accepts the bytes, they go into the image object as they are, behind `/DCTDecode`. Otherwise `QImage::fromData` decodes them, and `addPicture` gets a `/DeviceRGB` image whose data comes from `flatePixels`. The trouble is in the second route. JPEG has no alpha channel, so the first has nothing to lose.

The cause is the conversion at the top of `flatePixels`: `picture.convertToFormat(QImage::Format_RGB888)`. That format has three bytes for a pixel and no place for alpha. Whatever colour the conversion leaves is then painted solid, because the image dictionary says nothing about opacity either. Clear pixels are commonly stored as black with zero alpha, so a cut-out drawing on a clear ground gets a black ground in the PDF.

Take a PNG two pixels wide and one high, with the pixels (200, 30, 30, 255) and (0, 0, 0, 0). Today the data before compression is C8 1E 1E 00 00 00, and the second pixel is printed black. With the new code the colour bytes are the same, but a second image holds the opacity bytes FF 00 and the colour image refers to it. The first pixel stays red, and the second lets the white paper through.

One way out would be to paint the picture onto white before writing it. That needs no new object and looks right on a white sheet. However, it mixes every half-transparent pixel with white for good, so neither the picture's own colour nor its opacity can be recovered from the PDF. The declaration of `ExportPdfEdition` says that pictures other than JPEG are carried losslessly, and flattening would still break that promise.

A PDF has a proper construct for this: a soft mask, which is a `/DeviceGray` image referred to by `/SMask` in the colour image. Each grey value is the opacity of the pixel at the same place, with 0 clear and 255 opaque. I give the mask the same width and height as the picture, so the two line up pixel for pixel however the page is scaled on its sheet.

Soft masks expect colours that are not multiplied by their alpha, unless the mask says otherwise. So I convert to `Format_RGBA8888`, which is not premultiplied, and split each pixel into three colour bytes and one opacity byte. A grey pixel (100, 100, 100, 128) is stored as 64 64 64 with opacity 80 in hex. Over white paper it should look like about 177 in each channel, which is the expected blend.

Having an alpha channel is not the same as being transparent. Many PNG files carry alpha with 255 in every pixel, and a mask for those would only add an object and make viewers blend for nothing. While splitting the pixels I therefore note whether any opacity differs from 255, and I compress the opacity only if one does. An opaque picture with an alpha channel thus gets the single `/DeviceRGB` image it gets today.

Pictures without an alpha channel keep going through `flatePixels`, which I leave alone. I could send everything through the four-channel conversion and have one path, but then each opaque picture would be decoded into a wider format and inspected for no benefit. Keeping the old path also makes it plain that those pictures yield the same bytes. `hasAlphaChannel` also covers palette images whose colour table contains transparent entries, so these take the new path too.

`addPicture` currently takes the size, the image entries, the data and the layer separately. Adding the opacity as yet another `QByteArray` beside the others would make it easy to mix them up. I put size, entries, data and opacity into a small struct, `Picture`, and leave the opacity empty by default. The JPEG call fills in the first three members with the values it passes today, so JPEG pages never get a mask.

The mask is reserved and written before the image that names it, and only when there is one. For an opaque picture the first number reserved in `addPicture` is still the image's, so object numbering stays as it is. For the two-pixel PNG, if the next free number is n, the mask becomes n and the image n + 1, with `/SMask` pointing at n.

Once a page contains transparency, the colour space in which it is blended matters. If the page does not name one, a viewer or printer may blend in the output device's own space, which is CMYK on many printers, and the colours can shift. So a page whose picture has a mask gets a `/Group` entry that asks for a transparency group in `/DeviceRGB`, the space the picture is in. A page that needs no blending gets no such entry.

The page object may be written well after the picture, because a page with words waits in `waitingForWords_` until its content is made. The fact that the picture is transparent therefore has to travel in `Page`, next to the image number, instead of being known only inside `addPicture`. The private `addPage` takes it as a last argument that defaults to false, so the call for a blank page, which shows no image, stays as it stands.

A picture that is clear everywhere becomes a page that looks empty. That is what the picture says, and it is not listed in `notPictures`, because it did decode. The words still lie over it, since the content operators do not change. `app/editioncommands.cpp` and `editor/pageeditormodel.cpp` both reach this code through `ExportPdfEdition`, whose parameters remain the same, so neither needs to change.

A test should export a PNG with one opaque, one half-transparent and one clear pixel, and check that the image has an `/SMask` whose inflated bytes are FF 80 00, and that its page has the `/Group`. A second case with alpha 255 throughout should find neither entry, and so should a JPEG page. Running the transparent case with a text layer covers the delayed page. I would also export it with `linearize` set and confirm that the mask arrives with the first page, since `LinearizePdf` probably follows references from the image but that still has to be checked.

@@ -67,11 +67,21 @@
 }
 
 class PdfEditionWriter {
-    // A page as it is written: on the sheet as layout says, showing image (0 for none), with
-    // content object contents (0 for none), as object number.
+    // A picture as the file carries it: its size, its image object's entries and data, and the
+    // opacity of its pixels, a byte each and Flate compressed (empty when all are opaque).
+    struct Picture {
+        QSize pixels;
+        QByteArray entries;
+        QByteArray data;
+        QByteArray opacity = QByteArray();
+    };
+    // A page as it is written: on the sheet as layout says, showing image (0 for none), which
+    // is transparent when it has an opacity mask, with content object contents (0 for none),
+    // as object number.
     struct Page {
         PageLayout layout;
         int image;
+        bool transparent;
         int contents;
         int number;
     };
@@ -92,7 +102,7 @@
             QByteArray entries = imageEntries({frame.width, frame.height}, spaces[frame.components]) + " /Filter /DCTDecode";
             if (frame.adobeCmyk)
                 entries += " /Decode [1 0 1 0 1 0 1 0]";
-            addPicture({frame.width, frame.height}, entries, bytes, layerJson);
+            addPicture({QSize(frame.width, frame.height), entries, bytes}, layerJson);
             return;
         }
         const QImage picture = QImage::fromData(bytes);
@@ -101,8 +111,7 @@
             addBlank(layerJson);
             return;
         }
-        addPicture(picture.size(), imageEntries(picture.size(), "/DeviceRGB") + " /Filter /FlateDecode",
-                   flatePixels(picture), layerJson);
+        addPicture(flatePicture(picture), layerJson);
     }
     // A page without its picture still carries its words, where they were printed.
     void addBlank(const QByteArray& layerJson)
@@ -146,7 +155,41 @@
         return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height " +
                QByteArray::number(size.height()) + " /ColorSpace " + colourSpace + " /BitsPerComponent 8";
     }
-    // The picture's pixels as they are, Flate compressed.
+    // A decoded picture, its colours and its opacity apart: a PDF image has no alpha channel,
+    // and takes the opacity from a second image.
+    Picture flatePicture(const QImage& image)
+    {
+        Picture picture{image.size(), imageEntries(image.size(), "/DeviceRGB") + " /Filter /FlateDecode",
+                        QByteArray()};
+        if (!image.hasAlphaChannel()) {
+            picture.data = flatePixels(image);
+            return picture;
+        }
+        // Not premultiplied: the mask expects the colours as they are before blending.
+        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        const qsizetype count = qsizetype(rgba.width()) * rgba.height();
+        QByteArray colours(count * 3, Qt::Uninitialized);
+        QByteArray opacity(count, Qt::Uninitialized);
+        char* colour = colours.data();
+        char* alpha = opacity.data();
+        bool opaque = true;
+        for (int y = 0; y < rgba.height(); ++y) {
+            const uchar* pixel = rgba.constScanLine(y);
+            for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+                *colour++ = char(pixel[0]);
+                *colour++ = char(pixel[1]);
+                *colour++ = char(pixel[2]);
+                *alpha++ = char(pixel[3]);
+                opaque = opaque && pixel[3] == 255;
+            }
+        }
+        picture.data = flater_.compress(colours);
+        // Many pictures have an alpha channel and no transparent pixel: they need no mask.
+        if (!opaque)
+            picture.opacity = flater_.compress(opacity);
+        return picture;
+    }
+    // The pixels of a picture without alpha as they are, Flate compressed.
     QByteArray flatePixels(const QImage& picture)
     {
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -157,22 +200,32 @@
             pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), row);
         return flater_.compress(pixels);
     }
-    // The image, then the content showing it and its page.
-    void addPicture(QSize pixels, const QByteArray& imageEntries, const QByteArray& data, const QByteArray& layerJson)
-    {
+    // The opacity mask if the picture has one, the image, then the content showing it and its
+    // page.
+    void addPicture(const Picture& picture, const QByteArray& layerJson)
+    {
+        QByteArray entries = picture.entries;
+        const bool transparent = !picture.opacity.isEmpty();
+        if (transparent) {
+            const int mask = pdf_.reserve();
+            pdf_.writeStream(mask, imageEntries(picture.pixels, "/DeviceGray") + " /Filter /FlateDecode",
+                             picture.opacity);
+            entries += " /SMask " + PdfReference(mask);
+        }
         const int image = pdf_.reserve();
-        pdf_.writeStream(image, imageEntries, data);
-        addPage(layoutFor(pixels, options_.paper, margin_), pixels, image, layerJson);
+        pdf_.writeStream(image, entries, picture.data);
+        addPage(layoutFor(picture.pixels, options_.paper, margin_), picture.pixels, image, layerJson, transparent);
     }
     // The page of image (0 for none) and the words of layerJson, placed as layout says, written
     // at once when it has no words, and otherwise once the words thread has made its content.
     // The objects are numbered and written in the same order however fast the thread is.
-    void addPage(const PageLayout& layout, QSize pixels, int image, const QByteArray& layerJson)
+    void addPage(const PageLayout& layout, QSize pixels, int image, const QByteArray& layerJson,
+                 bool transparent = false)
     {
         if (!layerJson.isEmpty() && fontObject_ == 0)
             fontObject_ = pdf_.reserve();
         const int contents = image != 0 || !layerJson.isEmpty() ? pdf_.reserve() : 0;
-        const Page page{layout, image, contents, pdf_.reserve()};
+        const Page page{layout, image, transparent, contents, pdf_.reserve()};
         pages_.push_back(page.number);
         if (layerJson.isEmpty()) {
             writePage(page, QByteArray());
@@ -219,6 +272,9 @@
         }
         QByteArray dictionary = "<< /Type /Page /Parent " + PdfReference(pageTree_) + " /MediaBox " +
                                 rectangle(page.layout.sheet) + " /Resources " + resources + " >>";
+        // Blended in the picture's own colour space, not in the one of the screen or printer.
+        if (page.transparent)
+            dictionary += " /Group << /Type /Group /S /Transparency /CS /DeviceRGB >>";
         if (page.contents != 0) {
             pdf_.writeStream(page.contents, filter, content);
             dictionary += " /Contents " + PdfReference(page.contents);
